Simplify how the statistics window works out its length chart. Today the choice of which ranges get a bar of their own is a chain of conditions that set the same counter, undo it and limit it again, mixed into the code that builds the bars. The label code formats the same number several times, and the row axis gets a top value that is divided again to recover the number of steps. This makes the rules for the chart hard to check. The bars, labels, tips and axis must stay exactly as they are.

The awkward part is the start of `barsOf`. It first lowers `kept` while the last ranges together hold at most `statistics.rows / 1000` rows. It then sets `kept` back to `ranges.size()` if only one range was cut off, and limits it with a condition that mentions `kMostBars` twice, once for the case without a rest and once for the case with one. Finally it skips empty ranges, but only under another `kept < ranges.size()` check. A reader has to carry the two meanings of `kept` through all of this to see which charts end in a shared bar.

Underneath there is one question: is there a rest at all? There is none exactly when the ranges fit into `kMostBars` and the tail is at most one range long. In that case every range is drawn as itself. Otherwise the last bar belongs to the rest, so at most `kMostBars - 1` ranges can be kept, and empty ranges just before the rest join it. That gives one early return, one `std::min` and one loop, and I want it in a function of its own, `keptRanges`, so that `barsOf` only turns the answer into bars.

I have to be sure the two forms agree. If there are more ranges than `kMostBars` and the tail is zero or one range long, the present code restores or keeps `kept` at the full size and then limits it to `kMostBars - 1`; the new code reaches the same value through `std::min`. If the tail is two ranges or longer, the present code limits `kept` only when `kept + 1 > kMostBars`, which is again the minimum of `kept` and `kMostBars - 1`. After the early return `kept` is always below `ranges.size()`, so the extra check around the loop over empty ranges has nothing left to decide.

With `kMostBars` at ten, the limit the class documents, take eleven ranges whose last one alone is a thin tail. Today `kept` goes from 11 to 10, back to 11, and then to 9. In the new form it goes to 10, the early return does not apply because eleven ranges do not fit, and the minimum is 9. With ten ranges and a tail of two, both forms give 8 before empty ranges are considered. With no ranges, both give 0, and the subtraction `ranges.size() - kept` cannot wrap because `kept` never exceeds the size.

`rangeBar` has a smaller repetition of the same kind. It calls `number(range.shortest)` twice for a range of one length and once more for the others, and it joins `from` and `to` for the tip as well as for the short label. I format the number once and build the whole text once. The size test keeps its meaning: for 20 to 49 the text has five characters and stays on one line, while 100 to 199 has seven and still breaks after the dash.

`rowScale` computes how many steps the axis needs, multiplies by the step to return a top, and `setStatistics` then divides the top by the step to get the number of steps back. Returning the step and the number of steps lets the caller multiply once for the range and add one for the ticks. For 37 rows the function gives a top of 40 and a step of 10 today; it will give a step of 10 and 4 steps, so the range still ends at 40 with five ticks. For no rows the result is still one step of 1 and two ticks. Both members of the pair have the same type, so swapping their meaning would compile silently; the binding in `setStatistics` therefore has to change together with the function.

I considered only naming the conditions in `barsOf` with local booleans. That would document the chain but keep the step where `kept` is restored and then limited again, which is the part that is hard to follow.

Callers pass a `LengthStatistics` to `setStatistics` and need no change. Tests should pin down the boundaries through the chart: exactly ten ranges, eleven ranges, a thin tail of one and of two ranges, an empty range just before the rest, and the axis for zero rows. Each of these should give the same categories, bar values and tick count before and after.

@@ -38,25 +38,34 @@
 // A range of longer numbers breaks after its dash on the axis, so that ten bars keep labels that
 // can be read whole in a narrow window.
 Bar rangeBar(const LengthStatistics::Range& range) {
-    if (range.shortest == range.longest) return {number(range.shortest), number(range.shortest), range.rows};
-    const QString from = number(range.shortest) + u'\u2013';
+    const QString from = number(range.shortest);
+    if (range.shortest == range.longest) return {from, from, range.rows};
+    const QString dashed = from + u'\u2013';
     const QString to = number(range.longest);
-    return {from.size() + to.size() > 5 ? from + QStringLiteral("<br>") + to : from + to, from + to, range.rows};
+    const QString whole = dashed + to;
+    return {whole.size() > 5 ? dashed + QStringLiteral("<br>") + to : whole, whole, range.rows};
 }
 
-// The bars to draw (see the class comment): the ranges kept as they are, then one bar for the rest
-// when there is a rest worth a bar of its own.
-std::vector<Bar> barsOf(const LengthStatistics& statistics) {
+// How many ranges, from the shortest lengths on, are drawn as they are; the others, if any, are the
+// rest, which shares one last bar (see the class comment).
+std::size_t keptRanges(const LengthStatistics& statistics) {
     const std::vector<LengthStatistics::Range>& ranges = statistics.histogram;
     std::size_t kept = ranges.size();
     std::uint64_t tail = 0;
     while (kept > 1 && tail + ranges[kept - 1].rows <= statistics.rows / 1000)
         tail += ranges[--kept].rows;
-    if (kept + 1 == ranges.size()) kept = ranges.size(); // a tail of one range shows as itself
-    if (kept > kMostBars || (kept < ranges.size() && kept + 1 > kMostBars)) kept = kMostBars - 1;
-    if (kept < ranges.size())
-        while (kept > 1 && ranges[kept - 1].rows == 0) // the rest starts after the last bar with rows
-            --kept;
+    // No rest when all ranges have room: a tail of one range shows as itself.
+    if (ranges.size() <= kMostBars && ranges.size() - kept <= 1) return ranges.size();
+    kept = std::min(kept, kMostBars - 1); // the last bar is for the rest
+    while (kept > 1 && ranges[kept - 1].rows == 0) // the rest starts after the last bar with rows
+        --kept;
+    return kept;
+}
+
+// The bars to draw: the ranges kept as they are, then one bar for the rest when there is one.
+std::vector<Bar> barsOf(const LengthStatistics& statistics) {
+    const std::vector<LengthStatistics::Range>& ranges = statistics.histogram;
+    const std::size_t kept = keptRanges(statistics);
 
     std::vector<Bar> bars;
     for (std::size_t i = 0; i < kept; ++i)
@@ -71,12 +80,12 @@
     return bars;
 }
 
-// The top of the row axis and its step: steps of 1, 2 or 5 times a power of ten, at most five of
-// them, so that every tick is a whole number of rows.
+// The step of the row axis and the number of steps to its top: steps of 1, 2 or 5 times a power of
+// ten, at most five of them, so that every tick is a whole number of rows.
 std::pair<std::uint64_t, std::uint64_t> rowScale(std::uint64_t mostRows) {
     for (std::uint64_t decade = 1;; decade *= 10)
         for (const std::uint64_t step : {decade, 2 * decade, 5 * decade})
-            if (mostRows <= 5 * step) return {std::max<std::uint64_t>(1, (mostRows + step - 1) / step) * step, step};
+            if (mostRows <= 5 * step) return {step, std::max<std::uint64_t>(1, (mostRows + step - 1) / step)};
 }
 
 } // namespace
@@ -164,9 +173,9 @@
     bars_->remove(0, bars_->count());
     ranges_->setCategories(labels);
     bars_->append(rows);
-    const auto [top, step] = rowScale(mostRows);
-    counts_->setRange(0, static_cast<qreal>(top));
-    counts_->setTickCount(static_cast<int>(top / step) + 1);
+    const auto [step, steps] = rowScale(mostRows);
+    counts_->setRange(0, static_cast<qreal>(step * steps));
+    counts_->setTickCount(static_cast<int>(steps) + 1);
 }
 
 // The tip is the chart's own, set while a bar is under the pointer: the scene shows an item's tip
